The upload size, download size and failed download tests each walk a table of cases inside a single test. If one case hits a fatal check, the remaining sizes never run, and steps that a failing case leaves scripted are answered to the next one, so one defect hides others or reports false ones. Each of these cases should run by itself, under a readable name, from a clean start. Also cover more exact block and range multiples, a one-byte blob, a range refused midway, and consecutive downloads through one agent. Keep every existing check.

The three tests concerned are table loops. The upload test goes through sizes around the one-request limit, the download test goes through sizes around the 10 MiB range length, and the failed download test goes through scripted failures. In all three, one fixture object and one fake agent serve every row, and that sharing is where the trouble comes from.

The first problem is the fatal checks. The upload loop has ASSERT_TRUE on sendFile and ASSERT_EQ on the number of log entries, and the download loop has the same pair for recvFile and its requests. A fatal failure returns from the whole test function, not just from the current iteration. If the 4194304-byte upload breaks, the rows for 4194305, 33554431 and 33554432 are skipped, although whether those still work is what tells me if the fault lies in the limit or in the block loop.

The second problem is the script queue. FakeAgent::step appends, so whatever a row does not consume stays in front of the next row's steps. Take the failed download row that scripts properties for 100 bytes and then a 403. Suppose a defect made recvFile stop after the properties. The 403 would stay queued, and the next row, which expects error 5 from a 404 in its second range, would get that 403 as the answer to its properties request and most likely report error 6. The log would then show a second failing case that has nothing wrong with it.

There is a quieter weakness in the download loop. Every row writes to the same destination, so from the second row on the file that has to be replaced is the result of the previous row. The 10485761-byte case replaces a file of 10485760 bytes that already holds the same pattern, which is a poor stand-in for unrelated content. The failed download test expects "previous content" from its first row on, so the fixture evidently starts the destination with that text, and a fresh fixture per case gives each download that starting point.

I considered keeping the loops and cleaning up at the top of each iteration. FakeAgent has no call that clears pending steps, though, and it belongs to a header that I do not want to change for this. Turning the ASSERT checks into EXPECT checks would be worse, because the code after them indexes entries[0] and c.blocks[i] and relies on the counts being right.

Value-parameterized tests solve all of it at once. GoogleTest constructs a new fixture for each parameter, so the fake agent, its queue, the moved vector and the seen counter all start fresh. A fatal check ends only its own case. The bodies keep their checks as they are and lose only the loop, the SCOPED_TRACE and the moved.clear() call, none of which has a purpose once a test handles one row.

Each table therefore gets a small struct with a name as its first member, and a PrintTo overload that writes that name. PrintToStringParamName takes the test name from the printed parameter, so one overload provides both the suffix of the test name and the text GoogleTest shows for the parameter. Without PrintTo, GoogleTest would dump the raw bytes of the struct, including pointer values, which is useless to read. The names use only letters, because GoogleTest restricts parameter names to alphanumeric characters and underscores.

The rows stay next to the test that uses them, inside INSTANTIATE_TEST_SUITE_P and not in arrays at namespace scope. The failed download rows build Json::Value objects through answer, failure, blobProperties and page. GoogleTest evaluates the generator when it registers the parameterized tests, so these helpers do not run during static initialization.

A separate fixture also takes something away. The download loops ran one transfer after another on the same agent object, so they would have noticed, by accident, a leftover error or an open range state that spoils the next download. I do not want to lose that, so a short test does it on purpose. It fetches 10485761 bytes in two ranges, then gets a 403, then a whole blob that arrives one byte short, and finally a good download of 5 bytes. After the 403 the file must still hold the 10485761-byte pattern, and after the last download it must hold exactly 5 bytes, with a single progress call of 5.

The upload test does not need such a companion, because its loop already creates a new sender for every row. I keep that local sender and leave the fixture's agent alone, since the option that selects http must be set before the sender makes its first request.

With single cases this cheap to add, a few boundaries are worth filling in. A file of 4194304 bytes goes in one block over https, but over http it is far below the 33554432-byte limit and must go whole, which shows that the limit depends on the scheme at the point where the two differ. A file of 8388608 bytes over https must make exactly two full blocks and no empty third one. For downloads, a blob of 1 byte is the smallest that needs a getBlob request, and 20971520 bytes must give the ranges 0 to 10485759 and 10485760 to 20971519. These expectations follow from the same rules as the existing rows.

Among the failures, I add a 403 in the second range next to the existing 404 there. Under the present rows a download that always returned error 5 for a refused second range would pass. With both, the code has to be taken from the response, and the destination must survive in either case.

The negative length deserves some care. Its row scripts a getBlob step that writes nothing, and the transfer agent may well refuse the length before it asks for the blob. That is the last row today, so an unused step does no harm, but any row placed after it could be disturbed. With a fixture per case the position no longer matters, and I do not have to state how many requests that case makes. I keep only the two checks it has: error 1 and an untouched destination.

The checks on requests, range members, block counters and progress values remain exactly what they are. The visible differences are the test names and their number: anyone who filters by the old three names has to use the new suite names, such as TransferAzureUploadTest. The suite names keep TransferAzure, but the instantiation name, such as Sizes/, comes before it in the full test name, so a filter needs a leading wildcard, as in *TransferAzure*, to select them, and the fixtures derive from TransferAzureTest, so the leak check at the end of each test now runs after each single transfer case.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -74,6 +75,31 @@
            f.getChecksum();
 }
 
+// The cases of the parameterized transfer tests. Each is printed as its name, which also ends
+// the name of its test.
+struct UploadCase {
+    const char *name;
+    long long size;
+    bool https;
+    std::vector<long long> blocks; // their lengths; empty: one request
+};
+
+struct DownloadCase {
+    const char *name;
+    long long size;
+    std::vector<std::pair<long long, long long>> ranges; // first and last byte; empty: whole
+};
+
+struct FailedDownloadCase {
+    const char *name;
+    std::vector<Json::Value> steps;
+    int error;
+};
+
+void PrintTo(const UploadCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const DownloadCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const FailedDownloadCase &c, std::ostream *out) { *out << c.name; }
+
 class TransferAzureTest : public ::testing::Test {
 protected:
     TransferAzureTest() {
@@ -124,6 +150,14 @@
     };
     size_t seen = 0;
 };
+
+// Every case gets a fixture, and so a fake agent and a destination, of its own.
+class TransferAzureUploadTest : public TransferAzureTest,
+                                public ::testing::WithParamInterface<UploadCase> {};
+class TransferAzureDownloadTest : public TransferAzureTest,
+                                  public ::testing::WithParamInterface<DownloadCase> {};
+class TransferAzureFailedDownloadTest
+    : public TransferAzureTest, public ::testing::WithParamInterface<FailedDownloadCase> {};
 
 TEST_F(TransferAzureTest, AgentStartUsesTheSchemeOfTheTaskOrMapsWhyItCannot) {
     Task encrypted;
@@ -335,42 +369,48 @@
 
 // Over https a file below one block goes up in one request, over http one below 8 blocks;
 // larger ones go in numbered blocks through one file in TMPDIR, committed with the block count.
-TEST_F(TransferAzureTest, UploadSendsTheFileInOneRequestOrInNumberedBlocks) {
-    const struct { long long size; bool https; std::vector<long long> blocks; } cases[] = {
-        {0, true, {}}, {4194303, true, {}}, {4194304, true, {4194304}},
-        {4194305, true, {4194304, 1}}, {33554431, false, {}},
-        {33554432, false, std::vector<long long>(8, 4194304)}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.size);
-        TransferAgentAzure sender(vorntest::makeRepository());
-        ASSERT_TRUE(c.https || sender.setTransferOption(Task()));
-        sender.setTargetId("T");
-        vorntest::makeFile(local("source"), c.size);
-        for (size_t i = 0; i < c.blocks.size(); ++i) fake.respondOk();
-        fake.respond(blobProperties(c.size));
-        FileInfo info;
-        moved.clear();
-        ASSERT_TRUE(sender.sendFile(local("source"), "dir/file", recordProgress, info));
-        EXPECT_EQ(info.getChecksum(), vorntest::BLOB_ETAG);
-        EXPECT_EQ(fake.starts().back()["AZURE_SCHEME"], c.https ? "https" : "http");
-        const std::vector<Json::Value> entries = newEntries();
-        ASSERT_EQ(entries.size(), c.blocks.size() + 1);
-        Json::Value expected = request("createBlockBlob", "T/dir/file");
-        const Json::Value &blockFile = entries[0]["request"]["fileInput"];
-        expected["fileInput"] = c.blocks.empty() ? local("source") : blockFile.asString();
-        EXPECT_TRUE(c.blocks.empty() || blockFile.asString().rfind(fake.path("tmp/"), 0) == 0);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const bool commit = i == c.blocks.size();
-            if (!c.blocks.empty()) {
-                expected["fn"] = commit ? "commitBlobBlocks" : "createBlobBlock";
-                expected["counter"] = static_cast<int>(i);
-            }
-            EXPECT_EQ(entries[i]["request"], expected);
-            EXPECT_TRUE(commit || entries[i]["fileInputSize"].asInt64() == c.blocks[i]) << i;
+TEST_P(TransferAzureUploadTest, SendsTheFileInOneRequestOrInNumberedBlocks) {
+    const UploadCase &c = GetParam();
+    TransferAgentAzure sender(vorntest::makeRepository());
+    ASSERT_TRUE(c.https || sender.setTransferOption(Task()));
+    sender.setTargetId("T");
+    vorntest::makeFile(local("source"), c.size);
+    for (size_t i = 0; i < c.blocks.size(); ++i) fake.respondOk();
+    fake.respond(blobProperties(c.size));
+    FileInfo info;
+    ASSERT_TRUE(sender.sendFile(local("source"), "dir/file", recordProgress, info));
+    EXPECT_EQ(info.getChecksum(), vorntest::BLOB_ETAG);
+    EXPECT_EQ(fake.starts().back()["AZURE_SCHEME"], c.https ? "https" : "http");
+    const std::vector<Json::Value> entries = newEntries();
+    ASSERT_EQ(entries.size(), c.blocks.size() + 1);
+    Json::Value expected = request("createBlockBlob", "T/dir/file");
+    const Json::Value &blockFile = entries[0]["request"]["fileInput"];
+    expected["fileInput"] = c.blocks.empty() ? local("source") : blockFile.asString();
+    EXPECT_TRUE(c.blocks.empty() || blockFile.asString().rfind(fake.path("tmp/"), 0) == 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool commit = i == c.blocks.size();
+        if (!c.blocks.empty()) {
+            expected["fn"] = commit ? "commitBlobBlocks" : "createBlobBlock";
+            expected["counter"] = static_cast<int>(i);
         }
-        EXPECT_EQ(moved, c.blocks.empty() ? std::vector<long long>{c.size} : c.blocks);
-    }
-}
+        EXPECT_EQ(entries[i]["request"], expected);
+        EXPECT_TRUE(commit || entries[i]["fileInputSize"].asInt64() == c.blocks[i]) << i;
+    }
+    EXPECT_EQ(moved, c.blocks.empty() ? std::vector<long long>{c.size} : c.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TransferAzureUploadTest,
+    ::testing::ValuesIn(std::vector<UploadCase>{
+        {"HttpsEmpty", 0, true, {}},
+        {"HttpsJustBelowOneBlock", 4194303, true, {}},
+        {"HttpsOneBlock", 4194304, true, {4194304}},
+        {"HttpsOneBlockAndAByte", 4194305, true, {4194304, 1}},
+        {"HttpsTwoFullBlocks", 8388608, true, {4194304, 4194304}},
+        {"HttpOneBlockGoesWhole", 4194304, false, {}},
+        {"HttpJustBelowEightBlocks", 33554431, false, {}},
+        {"HttpEightBlocks", 33554432, false, std::vector<long long>(8, 4194304)},
+    }),
+    ::testing::PrintToStringParamName());
 
 // Only a regular file of at most MAX_BLOCKS blocks is uploaded; the one that is sent here
 // meets a refused first block, which ends the upload without a commit.
@@ -400,62 +440,91 @@
 
 // Up to 10 MiB come in one request to a file beside the destination, so that the final rename
 // stays on one file system; larger blobs in inclusive ranges.
-TEST_F(TransferAzureTest, DownloadFetchesTheBlobWholeOrInRangesAndReplacesTheDestination) {
+TEST_P(TransferAzureDownloadTest, FetchesTheBlobWholeOrInRangesAndReplacesTheDestination) {
+    const DownloadCase &c = GetParam();
     agent.setTargetId("T");
-    using Range = std::pair<long long, long long>; // first and last byte
-    const struct { long long size; std::vector<Range> ranges; } cases[] = {
-        {0, {}}, {10485760, {}}, {10485761, {{0, 10485759}, {10485760, 10485760}}},
-        {31457280, {{0, 10485759}, {10485760, 20971519}, {20971520, 31457279}}}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.size);
-        fake.respond(blobProperties(c.size));
-        const std::vector<Json::Value> fetches(
-            c.ranges.empty() ? c.size > 0 : c.ranges.size(),
-            writing(c.ranges.empty() ? Json::Value(Json::Int64(c.size)) : Json::Value("range")));
-        script(fetches);
+    fake.respond(blobProperties(c.size));
+    const std::vector<Json::Value> fetches(
+        c.ranges.empty() ? c.size > 0 : c.ranges.size(),
+        writing(c.ranges.empty() ? Json::Value(Json::Int64(c.size)) : Json::Value("range")));
+    script(fetches);
+    ASSERT_TRUE(agent.recvFile("dir/file", destination, recordProgress));
+    EXPECT_TRUE(vorntest::hasPattern(destination, c.size));
+    const std::vector<Json::Value> requests = newRequests();
+    ASSERT_EQ(requests.size(), 1 + fetches.size());
+    EXPECT_EQ(requests[0], request("getBlobProperties", "T/dir/file"));
+    std::vector<long long> lengths;
+    for (size_t i = 1; i < requests.size(); ++i) {
+        Json::Value expected = request("getBlob", "T/dir/file");
+        expected["fileOutput"] = requests[1]["fileOutput"];
+        EXPECT_NE(expected["fileOutput"], destination);
+        EXPECT_TRUE(!c.ranges.empty() ||
+                    Path::dirname(expected["fileOutput"].asString()) == localDir());
+        long long first = 0, last = c.size - 1;
+        if (!c.ranges.empty()) {
+            std::tie(first, last) = c.ranges[i - 1];
+            expected["RangeStart"] = std::to_string(first);
+            expected["RangeEnd"] = std::to_string(last);
+        }
+        EXPECT_EQ(requests[i], expected);
+        lengths.push_back(last - first + 1);
+    }
+    EXPECT_EQ(moved, lengths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TransferAzureDownloadTest,
+    ::testing::ValuesIn(std::vector<DownloadCase>{
+        {"Empty", 0, {}},
+        {"OneByte", 1, {}},
+        {"OneFullRangeGoesWhole", 10485760, {}},
+        {"OneRangeAndAByte", 10485761, {{0, 10485759}, {10485760, 10485760}}},
+        {"TwoFullRanges", 20971520, {{0, 10485759}, {10485760, 20971519}}},
+        {"ThreeFullRanges", 31457280,
+         {{0, 10485759}, {10485760, 20971519}, {20971520, 31457279}}},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TransferAzureFailedDownloadTest, LeavesTheDestinationAsItWas) {
+    const FailedDownloadCase &c = GetParam();
+    script(c.steps);
+    EXPECT_EQ(errorOf(agent.recvFile("f", destination), agent), c.error);
+    EXPECT_EQ(readFile(destination), "previous content");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TransferAzureFailedDownloadTest,
+    ::testing::ValuesIn(std::vector<FailedDownloadCase>{
+        {"Missing", {answer(failure(404)), answer(page({}, {}))}, 5},
+        {"Directory", {answer(failure(404)), answer(page({"f/"}, {}))}, 3},
+        {"PropertiesDenied", {answer(failure(403))}, 6},
+        {"WholeDenied", {answer(blobProperties(100)), answer(failure(403))}, 6},
+        {"SecondRangeMissing",
+         {answer(blobProperties(10485761)), writing("range"), answer(failure(404))}, 5},
+        {"SecondRangeDenied",
+         {answer(blobProperties(10485761)), writing("range"), answer(failure(403))}, 6},
+        {"WholeTooShort", {answer(blobProperties(5)), writing(4)}, 1},
+        {"SecondRangeEmpty",
+         {answer(blobProperties(10485761)), writing("range"), writing(0)}, 1},
+        // A nonsensical length from the agent must not empty the destination either.
+        {"NegativeLength", {answer(blobProperties(-1)), writing(0)}, 1},
+    }),
+    ::testing::PrintToStringParamName());
+
+// One transfer agent serves download after download: neither a ranged nor a failed one may
+// show in the next.
+TEST_F(TransferAzureTest, DownloadsInARowDoNotAffectEachOther) {
+    const auto download = [this](const std::vector<Json::Value> &steps) {
+        script(steps);
         moved.clear();
-        ASSERT_TRUE(agent.recvFile("dir/file", destination, recordProgress));
-        EXPECT_TRUE(vorntest::hasPattern(destination, c.size));
-        const std::vector<Json::Value> requests = newRequests();
-        ASSERT_EQ(requests.size(), 1 + fetches.size());
-        EXPECT_EQ(requests[0], request("getBlobProperties", "T/dir/file"));
-        std::vector<long long> lengths;
-        for (size_t i = 1; i < requests.size(); ++i) {
-            Json::Value expected = request("getBlob", "T/dir/file");
-            expected["fileOutput"] = requests[1]["fileOutput"];
-            EXPECT_NE(expected["fileOutput"], destination);
-            EXPECT_TRUE(!c.ranges.empty() ||
-                        Path::dirname(expected["fileOutput"].asString()) == localDir());
-            long long first = 0, last = c.size - 1;
-            if (!c.ranges.empty()) {
-                std::tie(first, last) = c.ranges[i - 1];
-                expected["RangeStart"] = std::to_string(first);
-                expected["RangeEnd"] = std::to_string(last);
-            }
-            EXPECT_EQ(requests[i], expected);
-            lengths.push_back(last - first + 1);
-        }
-        EXPECT_EQ(moved, lengths);
-    }
-}
-
-TEST_F(TransferAzureTest, FailedDownloadLeavesTheDestinationAsItWas) {
-    const Json::Value missing = answer(failure(404)), denied = answer(failure(403));
-    const struct { std::vector<Json::Value> steps; int error; } cases[] = {
-        {{missing, answer(page({}, {}))}, 5}, {{missing, answer(page({"f/"}, {}))}, 3},
-        {{denied}, 6}, {{answer(blobProperties(100)), denied}, 6},
-        {{answer(blobProperties(10485761)), writing("range"), missing}, 5},
-        {{answer(blobProperties(5)), writing(4)}, 1},
-        {{answer(blobProperties(10485761)), writing("range"), writing(0)}, 1},
-        // A nonsensical length from the agent must not empty the destination either.
-        {{answer(blobProperties(-1)), writing(0)}, 1},
-    };
-    for (const auto &c : cases) {
-        script(c.steps);
-        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
-        EXPECT_EQ(errorOf(agent.recvFile("f", destination), agent), c.error);
-        EXPECT_EQ(readFile(destination), "previous content");
-    }
+        return agent.recvFile("f", destination, recordProgress);
+    };
+    ASSERT_TRUE(download({answer(blobProperties(10485761)), writing("range"), writing("range")}));
+    EXPECT_TRUE(vorntest::hasPattern(destination, 10485761));
+    EXPECT_EQ(errorOf(download({answer(failure(403))}), agent), 6);
+    EXPECT_TRUE(vorntest::hasPattern(destination, 10485761));
+    EXPECT_EQ(errorOf(download({answer(blobProperties(5)), writing(4)}), agent), 1);
+    ASSERT_TRUE(download({answer(blobProperties(5)), writing(5)}));
+    EXPECT_TRUE(vorntest::hasPattern(destination, 5));
+    EXPECT_EQ(moved, std::vector<long long>{5});
 }
 
 TEST_F(TransferAzureTest, CancelBetweenTwoPiecesStopsBeforeTheCommitOrTheRename) {
